A phone file whose size and time match its record is taken as unchanged without being read, unless another file could be mistaken for it. That check has gaps. When three or more records share a size and time, one can be overlooked if its content equals the first one's. A file on the phone that was not recorded with that size and time is not considered. Two unknown inode numbers of 0 count as a match. After files exchange names, the scan can then report old content for a file. In these cases the file should be read unless its known inode number matches the record.

IsKnownFile decides whether a phone file may skip being read. It requires the recorded size and modifiedNs, a settled time, and either an equal inode or a record that is not marked in twins_. The twins_ mark is the only protection against two files with equal stamps that have exchanged names, because the stamps then still match under both names. If a mark is missing, the scan takes the hash from the record although the file holds something else.

FindTwins does not set all the marks it should. It remembers the first record for each pair of size and time, and compares each later record with that first one only. A record whose hash equals the first one's is skipped by the continue, even if a third record in the same group has a different hash. The comment on twins_ promises a mark for any record that shares its size and time with one that held something else, so the code falls short of its own description.

Take records a, b and c, all with size 210 and the same modifiedNs, and with hashes H, K and H. Today b differs from a, so a and b are marked, but c equals a and stays unmarked. Now b and c exchange names on the phone, and c's inode goes from 13 to 12. IsKnownFile sees equal stamps and no mark for c, so it answers true and c is reported with hash H although its bytes have hash K. The file b is marked, so it is read and found to hold H. The content K then appears nowhere in the scan, and a sync probably overwrites it on the PC.

The remedy is to judge the group as a whole instead of judging pairs. I keep one entry per size and time, holding the first record's hash and a flag that says whether the group is mixed. Comparing each record with the first hash is enough to set that flag, because if every hash equals the first one, they all equal each other. Only when the flags are final do I copy them to every record of the group. In the example the group becomes mixed at b, and a, b and c are all marked. The inode 12 does not match 13, so c is read.

The second gap is that only records are compared with each other. A phone file that was not recorded with these stamps can be confused with a recorded one just as easily. Suppose only a is recorded, and a new file b has the same size and a preserved time. If the two exchange names, a still has its recorded stamps and has no twin among the records, so it passes as unchanged with b's content in it. I therefore also go through items_ and mark the group as mixed when a file has its stamps but is not recorded under its own name with them. This covers files without a record as well as files whose record has other stamps. Folders are skipped there, since they have no content to mistake.

The third gap is the inode comparison. RecordRow documents an inode of 0 as not known, yet item.inode == row.inode is true when both are 0. On a file system that supplies no numbers, this equality cancels the twin mark exactly where the mark is needed. FileMark::IsSameFile already requires a number other than 0, and I apply the same rule here. With item.inode and row.inode both 0 and the record marked, the present condition accepts the file, while the new one has it read.

A simpler rule would be to read every file whose inode differs from the record. I decide against it because the comment on IsKnownFile mentions cards that give the numbers out anew, and on such a card every file would be read on every run. Keeping the twin mark limits the extra reads to files that share their stamps with another one. A file that replaces a recorded one with the same size and time, and leaves no second file behind, still goes unnoticed unless its record is marked for another reason. Catching that would need the expensive rule.

The comparison of size and time is now needed in FindTwins and in IsKnownFile, so both should use the same definition. PhoneItem and RecordRow both have size and modifiedNs, so one small template serves them, and one member function answers whether an item still has its recorded stamps. That function also checks for a record of -1, so IsKnownFile no longer needs its own check.

The order of the steps matters, because the pass over items_ needs each item's record to be set already. Files are probably matched to records by name before the twins are sought, and I have to confirm this in Run. The conditions on readAll, on the settled time and on known titles in a tree stay in IsKnownFile. A file that is alone with its size and time is still accepted when its inode has changed.

Tests should pin down the hash orders H, K, H and H, H, K, each with an exchange that involves the record left unmarked today. Another test should exchange a recorded file with an unrecorded one that has the same stamps, and a further one should use an inode of 0 on both sides of a twin. It is also worth checking that twins with matching inodes other than 0 are still not read, and that copies with equal hashes do not cause reads when the card renumbers them and no other file shares their stamps.

@@ -26,6 +26,15 @@
 
 std::string_view HashKey(const Md5Digest& hash) {
   return {reinterpret_cast<const char*>(hash.data()), hash.size()};
+}
+
+// Size and time: what a file is known again by without a look into it.
+using Stamps = std::pair<uint64_t, int64_t>;
+
+// Of a phone's item or of a record.
+template <class Entry>
+Stamps StampsOf(const Entry& entry) {
+  return {entry.size, entry.modifiedNs};
 }
 
 class Scan {
@@ -54,6 +63,8 @@
   std::string Load(PhoneItem& item, std::string& text);
   void Judge(PhoneItem& item);
   void FindTwins();
+  // Whether it has the size and time of the record that it goes by.
+  bool HasRecordedStamps(const PhoneItem& item) const;
   bool IsKnownFile(const PhoneItem& item) const;
   bool MustLook(const PhoneItem& item) const;
   void Become(PhoneItem& item, int32_t record);
@@ -74,7 +85,7 @@
   const TextLook& look_;
   std::vector<ItemFailure>& failed_;
   std::vector<PhoneItem> items_;
-  std::vector<bool> twins_;  // records of the size and time of another one that held something else
+  std::vector<bool> twins_;  // records whose size and time may be those of another content too
   std::vector<bool> met_;    // records whose file is there
   std::unordered_multimap<std::string_view, int32_t> missing_;  // records by hash
 };
@@ -147,25 +158,42 @@
   item.says = row.phoneSays;
 }
 
+// The records of one size and time are twins, all of them, as soon as two of them held different
+// things, or a file is there that has these stamps and was not recorded with them: any of these may
+// have changed names since.
 void Scan::FindTwins() {
-  std::map<std::pair<uint64_t, int64_t>, int32_t> first;
+  struct Group {
+    Md5Digest hash{};  // of its first record
+    bool isMixed = false;
+  };
+  std::map<Stamps, Group> groups;
+  for (const RecordRow& row : records_) {
+    const auto [place, isFirst] = groups.try_emplace(StampsOf(row), Group{row.hash, false});
+    if (!isFirst && place->second.hash != row.hash) place->second.isMixed = true;
+  }
+  for (const PhoneItem& item : items_) {
+    if (item.isFolder || HasRecordedStamps(item)) continue;
+    const auto place = groups.find(StampsOf(item));
+    if (place != groups.end()) place->second.isMixed = true;
+  }
   twins_.assign(records_.size(), false);
   for (int32_t i = 0; i < IndexOf(records_); ++i) {
-    const RecordRow& row = At(records_, i);
-    const auto [place, isFirst] = first.try_emplace({row.size, row.modifiedNs}, i);
-    if (isFirst || At(records_, place->second).hash == row.hash) continue;
-    twins_[static_cast<size_t>(i)] = twins_[static_cast<size_t>(place->second)] = true;
-  }
+    twins_[static_cast<size_t>(i)] = groups.at(StampsOf(At(records_, i))).isMixed;
+  }
+}
+
+bool Scan::HasRecordedStamps(const PhoneItem& item) const {
+  return item.record >= 0 && StampsOf(item) == StampsOf(At(records_, item.record));
 }
 
 // By its stamps. Of two of one size and time the numbers tell which is which, where the file system
-// keeps them; a card that gives them out anew has these looked into.
+// keeps them; a card that gives them out anew, or has none (0), has these looked into.
 bool Scan::IsKnownFile(const PhoneItem& item) const {
-  if (rules_.readAll || item.record < 0) return false;
+  if (rules_.readAll || !HasRecordedStamps(item)) return false;
   const RecordRow& row = At(records_, item.record);
-  return item.size == row.size && item.modifiedNs == row.modifiedNs &&
-         IsSettled(item.modifiedNs, rules_.recordNs) &&
-         (item.inode == row.inode || !twins_[static_cast<size_t>(item.record)]) &&
+  const bool isSameNumber = item.inode != 0 && item.inode == row.inode;
+  return IsSettled(item.modifiedNs, rules_.recordNs) &&
+         (isSameNumber || !twins_[static_cast<size_t>(item.record)]) &&
          (!rules_.isTree || row.phoneSays.IsKnown());
 }
 
